The DocumentFile tests compare the bytes that reach the disk, but they do not check two other parts of its contract. One is adopt(), which ties a recovered document to a format without any file bytes. The other is fileBytes(), which reports the bytes last read or written. Please cover saving an adopted document in several encodings and line breaks, including one whose text still equals a page loaded before. Also check fileBytes() after loads, after saves, and after loads refused for a NUL byte or for size. A mistake there could write stale bytes over a recovered page.

DocumentFile keeps three things between calls: the format, the loaded text and the loaded bytes. The header comment of the tests says that LoadTextFile and SaveTextFile share this state and that a refused load must leave it alone. The checks around the places I want to touch look at the state from outside only, through the file on disk and the control's text. The class also offers fileBytes(), documented as the bytes last read from or written to the file, and that promise deserves checks of its own.

The second gap is adopt(). Its contract is that the document's text came from elsewhere, for example from a recovery file, that it is written in the given format, and that it has no bytes of its own to write back. This is a third way into the shared state, beside loading a file and starting a new document. The header comment describes only the load and save pair, so it should mention adopt() and fileBytes() too.

The dangerous case for adopt() is an object that has loaded a page before. An unedited document is written back byte for byte from its loaded bytes, so SaveTextFile probably compares the control's text with the loaded text. If adopt() changed the format but left the old text and bytes in place, a recovered text equal to the old one would be saved as the old bytes, and the adopted format would be ignored.

The mixed-breaks fixture shows this well. The control presents its four paragraphs with CR LF throughout, while the file holds CR LF, LF and lone CR. If I load it, copy the format and adopt that copy, the text in the control still equals the loaded text. Stale bytes would bring the mixture back. A correct adopt() leads to four paragraphs that all end in CR LF, because the format records only the first break. I also check that this expected result differs from the fixture, so that the comparison really separates the two outcomes.

There is a trap in how that test calls adopt(). format() returns a const reference to the object's own member, and adopt() takes a const reference as well. Passing file->format() straight back to the same object would hand adopt() an alias of the member that it is about to set. If adopt() resets the object first, the argument changes under it. The contract says nothing about aliasing, so the test takes a copy.

For the formats themselves I prefer a data-driven test. Each row holds the bytes of a small page and the bytes expected after saving. The page is written to the temporary folder and loaded through the usual DocumentFile, and its format goes to a second DocumentFile through adopt(). This is close to real use, where the format of the original page outlives the object that read it. It also keeps the check independent of which bytes the first object holds.

An alternative is to build TextFileFormat values by hand and put them in a column. That would make a custom type travel through QFETCH, and the rows would repeat the fields of the structure. Rows of plain QByteArray need no such type, and a page such as "a\r" says directly which form is meant. The cost is that the test relies on format detection as well, but the wide-page tests already depend on that in the same way.

The text saved in each row is é, an arrow, a break, b and a final break. It is chosen because the encodings treat it differently. With a page of the byte E9 and LF, which is not valid UTF-8 and is therefore read as Windows-1252, the result must be the byte E9, then &#8594;, LF, b and LF. With the page "a\r" the same text must become C3 A9 E2 86 92, CR, b and CR. A mix-up of encoding or break shows in either row.

The remaining rows cover the mark and the choice of break. A page with a UTF-8 byte-order mark must give its mark to the saved file. The page "a\rb\nc\r\n" has all three breaks, and its first one is a lone CR, so the adopted document must use lone CR throughout. UTF-16 BE with LF and UTF-32 LE with CR LF use the existing wideBytes helper for both the page and the expected bytes, so that the test does not lean on the encoder it examines.

Each row then checks that fileBytes() equals the expected bytes and saves once more to another path. After the first save the adopted document has bytes of its own, so the second save probably takes the route for an unedited document. It must still produce the same file. That covers the step from "no bytes" to "bytes just written", which belongs to adopt() as much as the first save does.

The existing round-trip test needs two checks. At present it loads a fixture, saves it elsewhere and compares the two files. I compare fileBytes() with the fixture directly after loading, and again after saving. The first comparison covers the raw bytes with any mark and break intact, since the control's text no longer tells them. For an empty file both sides are empty, and QCOMPARE treats that as equal.

In the test for edited documents the saved file is compared with expected, and the document is saved again. Between the two I check that fileBytes() is already the expected value. Take the LF fixture with a paragraph inserted: the bytes before the save lack that paragraph, and afterwards fileBytes() has to include it. Without this check, a save that left the old bytes in place could go unnoticed whenever the second save simply encodes the text again.

The refused loads need a check too, because their present checks can miss a damaged state. After the refusal, the tests compare the control's text, then insert ü or x and save. That insertion makes the text differ from the loaded one, so the save has to encode the text, and only the format matters. If a refused load had replaced the loaded bytes alone, the saved file would still be right. Comparing fileBytes() with windows1252.htm or lf-only.htm before the insertion closes that hole for the NUL byte and for the text over capacity.

I leave the existing checks as they are and need no new helper or include, since DocumentFile.h already brings in TextFileFormat. The new expectations rest on the documented contract of adopt(), format() and fileBytes(), not on the order in which the implementation sets its members. I make no claim about fileBytes() after a failed save, because the contract does not speak of that case directly, and a check there would be resting on my guess.

@@ -3,9 +3,10 @@
  * the bytes on disk with expected ones. LoadTextFile decodes a file into the control, where each
  * break counts as CR LF, and DocumentFile keeps what is needed to write the same form again;
  * SaveTextFile takes the text from the control and writes it in that form. The two calls share
- * this state, so a refused load must leave it alone as well as the text. Input comes from fixtures
- * or from bytes written to a temporary folder. readFileLines is tested beside them and needs no
- * control.
+ * this state, so a refused load must leave it alone as well as the text. A document whose text came
+ * from elsewhere gets its form from adopt() instead and has no bytes to write back; fileBytes()
+ * tells which bytes were last read or written. Input comes from fixtures or from bytes written to a
+ * temporary folder. readFileLines is tested beside them and needs no control.
  */
 #include "DocumentFile.h"
 #include "FileSizeLimit.h"
@@ -167,9 +168,12 @@
         QFETCH(QString, name);
         QString error;
         QVERIFY2(file->LoadTextFile(*control, fixture(name), &error), qPrintable(error));
+        // The bytes as they stand in the file, with its mark and its own breaks.
+        QCOMPARE(file->fileBytes(), readBytes(fixture(name)));
         const QString saved = temp(QStringLiteral("saved.htm"));
         QVERIFY2(file->SaveTextFile(*control, saved, &error), qPrintable(error));
         QCOMPARE(readBytes(saved), readBytes(fixture(name)));
+        QCOMPARE(file->fileBytes(), readBytes(fixture(name)));
     }
 
     void loadedText_data()
@@ -286,6 +290,8 @@
         const QString saved = temp(QStringLiteral("saved.htm"));
         QVERIFY2(file->SaveTextFile(*control, saved, &error), qPrintable(error));
         QCOMPARE(readBytes(saved), expected);
+        // The bytes written take the place of those read, which lack the edit.
+        QCOMPARE(file->fileBytes(), expected);
         // Saved again without an edit: the same bytes.
         const QString again = temp(QStringLiteral("again.htm"));
         QVERIFY2(file->SaveTextFile(*control, again, &error), qPrintable(error));
@@ -337,6 +343,72 @@
         QCOMPARE(readBytes(saved), QByteArray("\xC3\xA9\r\nb\r\n"));
     }
 
+    // A document that comes from elsewhere, such as a recovery file, has a text and a format but no
+    // bytes of its own. Each row gives a page whose format is handed on, and the bytes in which the
+    // text of the test must then be saved.
+    void adoptedDocumentIsSavedInTheGivenForm_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("UTF-8 with lone CR")
+            << QByteArray("a\r") << QByteArray("\xC3\xA9\xE2\x86\x92\rb\r");
+        QTest::newRow("UTF-8 with BOM and CR LF")
+            << QByteArray("\xEF\xBB\xBF" "a\r\n") << QByteArray("\xEF\xBB\xBF\xC3\xA9\xE2\x86\x92\r\nb\r\n");
+        // The byte E9 followed by a line break is not valid UTF-8, so the page is Windows-1252.
+        QTest::newRow("Windows-1252 with LF")
+            << QByteArray("\xE9\n") << QByteArray("\xE9&#8594;\nb\n");
+        // The format holds one kind of break only, the first of the page.
+        QTest::newRow("mixed breaks beginning with a lone CR")
+            << QByteArray("a\rb\nc\r\n") << QByteArray("\xC3\xA9\xE2\x86\x92\rb\r");
+        QTest::newRow("UTF-16 BE with LF")
+            << wideBytes(QStringLiteral("a\n"), 2, true) << wideBytes(QStringLiteral(u"é→\nb\n"), 2, true);
+        QTest::newRow("UTF-32 LE with CR LF")
+            << wideBytes(QStringLiteral("a\r\n"), 4, false) << wideBytes(QStringLiteral(u"é→\r\nb\r\n"), 4, false);
+    }
+    void adoptedDocumentIsSavedInTheGivenForm()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, expected);
+        const QString path = temp(QStringLiteral("page.htm"));
+        QVERIFY(writeBytes(path, page));
+        QString error;
+        QVERIFY2(file->LoadTextFile(*control, path, &error), qPrintable(error));
+
+        // A second object, which has never seen the page and knows its format only.
+        DocumentFile recovered;
+        recovered.adopt(file->format());
+        QVERIFY(recovered.format() == file->format());
+        control->setText(QStringLiteral(u"é→\r\nb\r\n"));
+        const QString saved = temp(QStringLiteral("saved.htm"));
+        QVERIFY2(recovered.SaveTextFile(*control, saved, &error), qPrintable(error));
+        QCOMPARE(readBytes(saved), expected);
+        QCOMPARE(recovered.fileBytes(), expected);
+        // From here on the document has bytes of its own, and they must be the same ones.
+        const QString again = temp(QStringLiteral("again.htm"));
+        QVERIFY2(recovered.SaveTextFile(*control, again, &error), qPrintable(error));
+        QCOMPARE(readBytes(again), expected);
+    }
+
+    // The text in the control still equals the loaded one here. Bytes left over from the load would
+    // therefore pass for those of an unedited document and bring the mixed breaks back.
+    void adoptedDocumentForgetsTheLoadedBytes()
+    {
+        QString error;
+        const QString name = fixture(QStringLiteral("mixed-breaks.htm"));
+        QVERIFY2(file->LoadTextFile(*control, name, &error), qPrintable(error));
+        // A copy, because format() refers to the member that adopt() sets.
+        const TextFileFormat format = file->format();
+        file->adopt(format);
+        QVERIFY(file->format() == format);
+        QVERIFY(file->fileBytes().isEmpty());
+        const QByteArray expected("<p>one</p>\r\n<p>two</p>\r\n<p>three</p>\r\n<p>four</p>\r\n");
+        QVERIFY(readBytes(name) != expected);
+        const QString saved = temp(QStringLiteral("saved.htm"));
+        QVERIFY2(file->SaveTextFile(*control, saved, &error), qPrintable(error));
+        QCOMPARE(readBytes(saved), expected);
+        QCOMPARE(file->fileBytes(), expected);
+    }
+
     // The message has the path on its first line and the system's reason on the second. A load
     // that fails must leave the text in the control as it was.
     void missingFileCannotBeOpened()
@@ -362,6 +434,8 @@
         QVERIFY2(error.startsWith(QStringLiteral("Cannot open file ") + path), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("NUL")), qPrintable(error));
         QCOMPARE(control->text(), before);
+        // Checked before the edit below, after which the save no longer depends on these bytes.
+        QCOMPARE(file->fileBytes(), readBytes(fixture(QStringLiteral("windows1252.htm"))));
         // The document is still tied to the file it came from.
         control->setCaret(3);
         control->ReplaceSelection(QStringLiteral(u"ü"));
@@ -639,6 +713,8 @@
         QVERIFY(!file->LoadTextFile(*control, path, &error));
         QCOMPARE(error, QStringLiteral("Text exceeds memo capacity (16,777,215 characters)"));
         QCOMPARE(control->text(), before);
+        // The bytes of the refused file must not have replaced those of the loaded one.
+        QCOMPARE(file->fileBytes(), readBytes(fixture(QStringLiteral("lf-only.htm"))));
         // Still the LF file's document: an edit is saved with LF.
         control->setCaret(0);
         control->ReplaceSelection(QStringLiteral("x"));
